The file manager opener's tests leave several promises unpinned. Two reveals awaiting the service's answer cannot be told apart, so a refusal that opens the wrong folder would pass. The case that claims to cover a file uses a path that does not exist. The no-bus case counts the opened folders without checking which one opened. Please cover two pending reveals refused in reverse order, a link to a folder, and refusal of a missing path, a real file and a relative path, with one log line for each refused path. The existing checks must stay.

The recorder in this test stands in for the service and keeps the `failed` callback in a single `refuse` member. Each call to `askFileManager` with a scripted answer appends to `asked`, but it assigns over `refuse`. The two records therefore drift apart as soon as one opener reveals a second folder: `asked` has two entries, while only the latest callback survives. With that recorder, no test can refuse two questions that are both waiting for a reply unless it saves the first callback itself before the second reveal.

That situation matters because the answer is asynchronous. The opener's contract is that the call never waits for the bus and that a refusal arrives later on the main thread, so a user can reveal one folder and then another before either reply is in. The fallback must then open the folder that the particular refusal concerns. An implementation that remembered only the most recent folder would satisfy the present refusal case, because that case makes only one request.

Take two folders named `first` and `second`, revealed in that order with `serviceAnswer` set to true. Under the present recorder, `asked` holds both URLs, `refuse` holds the callback for `second`, and the callback for `first` is gone. If I keep the callbacks in a vector, `refusals` has size 2 and its indices match those of `asked`. Calling `refusals[1]` should leave `direct` holding only the URL of `second`, and calling `refusals[0]` afterwards should append the URL of `first`. I refuse in reverse order on purpose, since that separates a callback bound to its own folder both from one that uses the last folder and from one that works through a queue.

I considered keeping `refuse` and having the test move it into a local variable between the two reveals. That would work, but it puts bookkeeping into the test body and leaves the recorder asymmetric with `asked`. A vector is the smaller idea, and the existing refusal case adapts easily: it first asserts that exactly one callback was stored, then that the callback is callable, and then invokes it. The check that the callback is not empty has to remain, because the size alone does not prove it.

The second weakness is in the block whose comment says that a file is not revealed at all. It passes `folder + "/missing"`, and nothing creates an entry of that name, so what it exercises is a missing path. A regression that accepted any existing path, regular files included, would go unnoticed here. I keep the missing path and add a file that really exists, written with the `writeFile` helper, so both halves of the rule are tested.

The rule also demands an absolute path, so I include `"."` as the third refused input. It is a good probe because it does name an existing directory, which means that being relative is the one reason to refuse it. For all three inputs `revealFolder` should return false, `asked` should not grow and `direct` should stay empty. The kit also promises one log line per refusal, and the opener accepts a log function in its constructor. The recorder therefore inherits its base constructors, and the test collects the lines and expects as many as there are refused paths. I compare the count and leave the wording alone, because the text of the line is not something this test should fix.

Link resolution deserves a positive case. The existing cases reveal a path that is already canonical, so it makes no difference to them whether the opener resolves links. With a directory symlink `link` pointing at `target`, the service should be asked about the URL of `target`, and no line should be logged. I build the paths from the canonical temporary folder, because the temporary location may itself lie behind a link and the expected URL would then differ for an unrelated reason.

The case without a session bus ends by checking that `direct` has size 1. That would hold even if the wrong folder were opened, for example the parent. Comparing `direct` with a vector holding the expected URL keeps the count and adds the identity. Since several cases now need the same conversion from a path to a URL string, I move that expression into a small helper, `urlOf`. It uses the same `QUrl::fromLocalFile` and `toString` calls as the present line, so the expected values in the first test do not change.

All of this stays within the test: the production opener keeps its behaviour, and the new checks follow from what its header and the kit's header promise. The one lifetime detail to respect is that the vector of log lines is declared before the opener whose log function refers to it, so it outlives that opener.

@@ -18,18 +18,26 @@
 namespace file_manager_opener_test {
 namespace {
 
+// The URL of `folder` as the recorder below writes it down.
+std::string urlOf(const std::filesystem::path& folder) {
+    return QUrl::fromLocalFile(QString::fromStdString(folder.string())).toString().toStdString();
+}
+
 class RecordingFileManagerOpener final : public FileManagerDesktopOpener {
 public:
+    using FileManagerDesktopOpener::FileManagerDesktopOpener;
+
     // Empty: the real session-bus call.
     std::optional<bool> serviceAnswer;
     std::vector<std::string> asked, direct;
-    std::function<void()> refuse;
+    // The service's refusal of each question, in the order of `asked`.
+    std::vector<std::function<void()>> refusals;
 
 protected:
     bool askFileManager(const QUrl& folderURL, std::function<void()> failed) override {
         if (!serviceAnswer) return FileManagerDesktopOpener::askFileManager(folderURL, std::move(failed));
         asked.push_back(folderURL.toString().toStdString());
-        refuse = std::move(failed);
+        refusals.push_back(std::move(failed));
         return *serviceAnswer;
     }
     bool openFolderDirectly(const QUrl& folderURL) override {
@@ -41,7 +49,7 @@
 TEST(FileManagerOpener, AsksTheServiceAndFallsBackToTheFolderWhenItCannotOrRefuses) {
     test::ScopedTempDir dir;
     const std::string folder = std::filesystem::canonical(dir.path()).string();
-    const std::string url = QUrl::fromLocalFile(QString::fromStdString(folder)).toString().toStdString();
+    const std::string url = urlOf(folder);
 
     RecordingFileManagerOpener answered;
     answered.serviceAnswer = true;
@@ -52,21 +60,58 @@
     RecordingFileManagerOpener refusing;
     refusing.serviceAnswer = true;
     EXPECT_TRUE(refusing.revealFolder(folder));
-    ASSERT_TRUE(refusing.refuse);
-    refusing.refuse();  // the service's error reply arrives later
+    ASSERT_EQ(refusing.refusals.size(), 1u);
+    ASSERT_TRUE(refusing.refusals[0]);
+    refusing.refusals[0]();  // the service's error reply arrives later
     EXPECT_EQ(refusing.direct, std::vector<std::string>{url});
 
     RecordingFileManagerOpener unreachable;
     unreachable.serviceAnswer = false;
     EXPECT_TRUE(unreachable.revealFolder(folder));
     EXPECT_EQ(unreachable.direct, std::vector<std::string>{url});
+}
 
-    // The kit's rule still comes first: a file is not revealed at all.
-    RecordingFileManagerOpener file;
-    file.serviceAnswer = true;
-    EXPECT_FALSE(file.revealFolder(folder + "/missing"));
-    EXPECT_TRUE(file.asked.empty());
-    EXPECT_TRUE(file.direct.empty());
+TEST(FileManagerOpener, ALateRefusalOpensTheFolderItWasAskedAbout) {
+    test::ScopedTempDir dir;
+    const std::filesystem::path root = std::filesystem::canonical(dir.path());
+    const std::filesystem::path first = root / "first", second = root / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+
+    RecordingFileManagerOpener opener;
+    opener.serviceAnswer = true;
+    EXPECT_TRUE(opener.revealFolder(first.string()));
+    EXPECT_TRUE(opener.revealFolder(second.string()));
+    EXPECT_EQ(opener.asked, (std::vector<std::string>{urlOf(first), urlOf(second)}));
+    ASSERT_EQ(opener.refusals.size(), 2u);
+    ASSERT_TRUE(opener.refusals[0] && opener.refusals[1]);
+    opener.refusals[1]();  // the replies come in the other order
+    EXPECT_EQ(opener.direct, std::vector<std::string>{urlOf(second)});
+    opener.refusals[0]();
+    EXPECT_EQ(opener.direct, (std::vector<std::string>{urlOf(second), urlOf(first)}));
+}
+
+// The kit's rule still comes first: links are resolved, and what is not an
+// absolute path of a folder is not revealed at all.
+TEST(FileManagerOpener, AsksForTheFolderBehindALinkAndForNothingElse) {
+    test::ScopedTempDir dir;
+    const std::filesystem::path root = std::filesystem::canonical(dir.path());
+    std::filesystem::create_directory(root / "target");
+    std::filesystem::create_directory_symlink(root / "target", root / "link");
+    test::writeFile(root / "file", "text");
+
+    std::vector<std::string> lines;
+    RecordingFileManagerOpener opener([&lines](std::string line) { lines.push_back(std::move(line)); });
+    opener.serviceAnswer = true;
+    EXPECT_TRUE(opener.revealFolder((root / "link").string()));
+    EXPECT_EQ(opener.asked, std::vector<std::string>{urlOf(root / "target")});
+    EXPECT_TRUE(lines.empty());
+
+    const std::vector<std::string> refused{(root / "missing").string(), (root / "file").string(), "."};
+    for (const std::string& path : refused) EXPECT_FALSE(opener.revealFolder(path)) << path;
+    EXPECT_EQ(opener.asked.size(), 1u) << "only the link's folder";
+    EXPECT_TRUE(opener.direct.empty());
+    EXPECT_EQ(lines.size(), refused.size());
 }
 
 TEST(FileManagerOpener, WithoutASessionBusTheFolderOpensDirectly) {
@@ -75,7 +120,7 @@
     const std::string folder = std::filesystem::canonical(dir.path()).string();
     RecordingFileManagerOpener opener;
     EXPECT_TRUE(opener.revealFolder(folder));
-    EXPECT_EQ(opener.direct.size(), 1u);
+    EXPECT_EQ(opener.direct, std::vector<std::string>{urlOf(folder)});
 }
 
 }  // namespace
